In cookie modes 1 and 2, a redirect step whose target cannot be opened is still followed by a send, which can repeat the request just answered. A failed step also leaves its count behind, shortening the next chain. A failed step should end the chain and leave the next one its full allowance.

followRedirect calls open("GET", target) and then send, and it ignores both results. That is harmless only if a failed open leaves nothing to send. For an address that cannot be parsed, open probably returns before it touches the current request handle, which I still have to confirm in its body. In that case send goes out on the old handle and repeats the request that has just been answered, possibly a POST that now has no body. The second problem is redirectCount. It is shared by the whole chain, and a step that fails to open or send never sets it back to 0.

Suppose a response names a target that open refuses. Under the present lines, the first redirect raises the count to 1, open returns false, and send repeats the old request. If the server answers the same way each time, this goes on until the limit of 20 redirects in a row is used up. With the result checked, the method sets redirectCount to 0 and returns after that one response. For the other case, suppose the third step of a chain opens but its send fails. Today the count stays at 3, so the next chain on the same object can follow only 17 redirects. Afterwards it starts from 0 and can follow 20.

Resetting the count at the start of every send would not work, because send is also the recursive step and the limit would then never be reached. Making open close the old handle for a refused address would change what direct callers of open get. The check therefore belongs in followRedirect, where the chain is known to have ended. When a nested send succeeds, I leave the count alone, since the nested call has already dealt with it.

The comment above the method names only a response without a usable Location as what resets the count, so it has to cover failed steps too. A test should serve a redirect to an unusable address in mode 1 and check that the server sees one request and that fields().redirectCount is 0. A second test should do the same for a target that drops the connection.

@@ -384,9 +384,10 @@
   return true;
 }
 
-// Works through recursion: send() ends in this method again, so one chain shares redirectCount
-// until a response without a usable Location resets it. In mode 0 WinHTTP has already followed any
-// redirect.
+// Works through recursion: send() ends in this method again, so one chain shares redirectCount.
+// The chain ends at a response without a usable Location, at the limit, or at a step that cannot
+// be opened or sent, and each of these resets the count for the next chain. In mode 0 WinHTTP has
+// already followed any redirect.
 void HttpRequest::followRedirect(bool keepOnClear, int retries) {
   if (f_.cookieMode == 0 || f_.redirectsDisabled)
     return;
@@ -403,10 +404,16 @@
     f_.redirectCount = 0;
     return;
   }
-  // The next step is a GET without a body, whatever the first method was. open() discards the old
-  // headers, so the accessors afterwards describe the last response of the chain.
-  open("GET", target);
-  send({}, keepOnClear, retries);
+  // The next step is a GET without a body, whatever the first method was. An open() that succeeds
+  // discards the old headers, so the accessors afterwards describe the last response of the chain.
+  if (!open("GET", target)) {
+    // A refused address can leave the old request handle in place, and a send on it would repeat
+    // the request that has just been answered.
+    f_.redirectCount = 0;
+    return;
+  }
+  if (!send({}, keepOnClear, retries))
+    f_.redirectCount = 0;
 }
 
 // Reads the whole body on the first call and copies it from the buffer on later ones. A body
